When a RenderTexture builds its storage, it leaves framebuffer 0 bound and the viewport, scissor test, clear colour and texture and renderbuffer bindings changed. Reading it back also leaves framebuffer 0 bound and the pack alignment changed. Because storage is built on first use, merely sampling a render texture can redirect the rest of a caller's drawing to the screen, and only the first time. Building and reading back should leave the caller's GL state as they found it, including whichever framebuffers were bound. New storage should still start transparent, and read_pixels should return the same image.

Storage for a RenderTexture is built lazily. The comment at the top of the file says that gpu_texture and bind_render_target both go through create, and that create does nothing while the storage belongs to the current context. The same comment admits the cost: after building or reading back, framebuffer 0 is left bound, and a caller that was drawing elsewhere must bind its target again.

That rule is hard to follow, because the side effect is intermittent. A caller that asks for the texture in order to sample it gets an untouched GL state when the storage exists, and a different one when it does not. The caller cannot tell the two cases apart from the returned name. Code that forgets to rebind therefore goes wrong on the first use, or on the first use after release, and works on later uses, which makes the mistake hard to track down.

The framebuffer is also not the only state that changes, although it is the only one the comment mentions. To clear the new storage, create sets the viewport to width_ by height_, disables GL_SCISSOR_TEST and sets the clear colour to transparent black. It also leaves its own colour texture bound to GL_TEXTURE_2D, and its depth renderbuffer bound when there is one. None of this is put back.

Suppose a caller draws into framebuffer 7 with a 1280 by 720 viewport and the scissor test enabled, and then samples a 64 by 64 render texture that has no storage yet. Today it gets control back with framebuffer 0 bound, a viewport of 0, 0, 64, 64 and the scissor test off, so its next quads land in a small corner of the screen. With the state restored, framebuffer 7, the 1280 by 720 viewport and the scissor test are all in place again, and the new texture has still been cleared.

read_pixels has a smaller version of the same problem. If framebuffer 7 is bound and GL_PACK_ALIGNMENT is 4 when it is called, they are 0 and 1 afterwards. I want them to be 7 and 4. The pixels do not depend on this, because the read still happens with the render texture's framebuffer bound and an alignment of 1, and the rows are flipped from the raw buffer as before.

I could ask each caller to rebind, which is what the comment does now, but a caller would then have to restore six kinds of state for an event it cannot see. Building the storage eagerly in the constructor would not work either, since render textures may be made without a graphics context and release allows the storage to be rebuilt later. Saving and restoring inside this file puts the burden on the code that causes the change, and it needs no new declaration in the header.

I use two small scope objects rather than one. FramebufferScope holds only the framebuffer bindings, which both operations change. BuildScope contains a FramebufferScope and adds the texture, renderbuffer, viewport, clear colour and scissor state that create touches and read_pixels does not. This way read_pixels does not query state it never changes. Restoring in a destructor also covers read_pixels if allocating the raw buffer throws, at least for the bindings. I therefore change the pack alignment only after that allocation, so that nothing between setting it and putting it back can throw.

GL ES 3 has separate draw and read framebuffer bindings, and binding GL_FRAMEBUFFER replaces both. A caller in the middle of a blit may have two different framebuffers bound, so saving one name and restoring it through GL_FRAMEBUFFER would lose the other. FramebufferScope queries and restores each of them. The texture binding belongs to the active texture unit, and create never changes the active unit, so saving that one binding is enough. In create, the scope starts after the new Gpu object replaces any old one, so it records the bindings as they stand once the old storage has been dropped.

The visible difference is for code that relied on framebuffer 0 being bound afterwards. Relying on that after create was never safe, because create changes nothing when the storage already exists. After read_pixels it was dependable whenever the storage existed, so any code that reads a texture back and then draws to the screen without binding framebuffer 0 itself still has to be checked. The tests that call read_pixels look at the size or the colours of the returned image, and those do not change. bind_render_target is declared to bind the texture's framebuffer and set the viewport to all of it, so it should not depend on what create leaves behind.

A test should bind one render texture as the target, set a distinctive viewport, clear colour and scissor state, and then create a second one with a depth buffer. It should check each value afterwards and confirm that the second texture reads back as transparent. Another should bind different draw and read framebuffers and check that both survive read_pixels, together with a pack alignment other than 1. The header comment also has to change, because its advice to bind the target again is no longer true.

@@ -2,8 +2,9 @@
  * Owns an off-screen framebuffer with a colour texture and an optional depth renderbuffer. Storage
  * is built lazily: gpu_texture and bind_render_target go through create, which does nothing while
  * the storage belongs to the current context. read_pixels does not build storage, and release
- * drops it but keeps the size, so a later use can build it again. After building or reading back,
- * framebuffer 0 is left bound, so a caller that was drawing elsewhere must bind its target again.
+ * drops it but keeps the size, so a later use can build it again. Building and reading back put the
+ * GL state they change back as they found it, so a first use in the middle of drawing leaves the
+ * caller's target, viewport and bindings alone.
  */
 #include "platform/gfx/render_texture.hpp"
 
@@ -14,6 +15,49 @@
 #include "platform/gfx/internal/render_target.hpp"
 
 namespace bb {
+
+namespace {
+
+// Puts the framebuffer bindings back when it goes out of scope. GL ES 3 keeps the framebuffer drawn
+// into and the one read from apart, and binding GL_FRAMEBUFFER replaces both.
+struct FramebufferScope {
+  GLint draw = 0, read = 0;
+  FramebufferScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+  }
+};
+
+// The same for all the state that building storage changes. The texture binding is that of the
+// active unit, which building does not switch.
+struct BuildScope {
+  FramebufferScope framebuffers;
+  GLint texture = 0, renderbuffer = 0;
+  GLint viewport[4] = {};
+  GLfloat clear_color[4] = {};
+  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  BuildScope() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color);
+  }
+  ~BuildScope() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+};
+
+}  // namespace
 
 struct RenderTexture::Gpu {
   GLuint framebuffer = 0, color = 0, depth = 0;
@@ -46,6 +90,7 @@
   if (now.expired()) return false;
   gpu_ = std::make_unique<Gpu>();
   gpu_->context = now;
+  BuildScope saved;
   glGenTextures(1, &gpu_->color);
   glBindTexture(GL_TEXTURE_2D, gpu_->color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -68,7 +113,6 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | (depth_bits_ ? GL_DEPTH_BUFFER_BIT : 0));
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
 }
 
@@ -87,11 +131,14 @@
 Image RenderTexture::read_pixels() {
   if (!is_created()) return {};
   Image img(width_, height_);
+  std::vector<std::uint8_t> raw(img.rgba.size());
+  FramebufferScope saved;
+  GLint pack_alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
   glBindFramebuffer(GL_FRAMEBUFFER, gpu_->framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<std::uint8_t> raw(img.rgba.size());
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
   std::size_t row = static_cast<std::size_t>(width_) * 4;
   // GL returns the bottom row first, so rows are copied in reverse: with height 4, image row 0
   // comes from raw row 3.
